When `from` and `to` are two spellings of one directory entry, `rename_noreplace` deletes the file. That happens for a name renamed to itself, and for a change of case only on a file system that ignores case. The taken `to` looks like the leftover of a cut rename, so `from` is unlinked and the data is lost, while the preview promises a rename. Such a pair must count as taken, in rename and preview alike, with the file left alone. The same goes where two entries cannot be confirmed. Confirmed hard links and copies must still finish the rename.

The dangerous place is the `EEXIST` branch of `rename_noreplace_by`. When `to` is present, it asks `holds_the_source` and, on a yes, returns `steps.unlink(from)`. The idea is sound for a link and unlink that was cut between its steps: the file has two names, and removing the old one finishes the job. It is only sound if there really are two names to choose from.

`sys_same_file` does not establish that. It compares `st_dev` and `st_ino` from two `lstat` calls and refuses a `to` that is a symbolic link. Two hard links pass this test, but so does one directory entry looked up twice. Nothing in the comparison tells the two situations apart, and in the second one the unlink removes the only name the file has.

The simplest example needs no special file system. With `from` and `to` both "a.txt" and a single link to the file, the no-replace rename answers `EEXIST` because the name exists. Today both `lstat` calls report the same inode, `sys_same_file` is true, and `unlink("a.txt")` returns 0. The caller gets success and the file is gone. The preview takes the same `holds_the_source` answer and says `Outcome::renames`.

The more likely way to meet it is a change of case, such as "Photo.jpg" to "photo.jpg" on a file system that ignores case. A lookup of "photo.jpg" finds the entry spelled "Photo.jpg", so the target looks taken and the inode is again the same. A user who tidies up names on a memory card can run into exactly this, and the loss is silent.

Correcting `sys_same_file` alone is not enough, because `holds_the_source` falls through to `same_content`. One file trivially has its own size and its own bytes, so `sys_same_content` would say yes a moment later and the unlink would still happen. Over a mount that numbers each name apart, the inode comparison fails from the start and the content comparison is the one that does the damage. Both answers therefore need the same extra condition.

The cheap candidate is `st_nlink`: require at least 2 before believing in two names. I decide against it. Some file systems, FUSE ones especially, report 1 whatever the truth is, which would stop good recoveries. A count of 2 can also come from a third name elsewhere while `from` and `to` are still one entry. For a copy made by hand the count says nothing at all, since each copy rightly has 1.

Comparing the two strings is too weak as well. It catches "a.txt" against "a.txt", but not "a.txt" against "./a.txt", and folding case myself would mean guessing the rules of each file system. The directory knows the answer: if it lists both spellings byte for byte, there are two entries, and if it lists only one of them, there is one.

So I add `separate_entries`. It derives each name's directory with `parent_of`, compares the two directories by device and inode with `stat`, and answers yes at once when they differ. Within one directory it requires the last parts to differ and `lists_both` to find each of them in the listing. The string comparison is needed there too, because with equal names a single entry would satisfy both searches.

With that, "a.txt" to "a.txt" stops at the equal last parts. `sys_same_file` is false, `sys_same_content` is false before it opens either file, and `rename_noreplace_by` returns `EEXIST` with the file untouched. For "Photo.jpg" to "photo.jpg" the listing holds only "Photo.jpg", so `lists_both` reaches the end and returns false, with the same result. For a real cut rename in one directory, "old.txt" and "new.txt" are both listed, and `from` is unlinked as before.

`parent_of` keeps everything up to the last slash and appends a dot. "sub/a.txt" gives "sub/.", "/a.txt" gives "/." and a bare "a.txt" gives ".", so no case needs separate treatment. The buffer has `PATH_MAX` bytes, and a directory path that does not fit makes the function return false. I prefer a fixed buffer to `std::string` because these functions are `noexcept`, and a failed allocation would end the program.

Every doubt resolves towards keeping the file. If `stat` fails, if the directory cannot be opened for reading, or if `readdir` stops early, the answer is that two entries are not confirmed, and the caller sees `EEXIST`. The price is that a cut rename inside a directory that may be written but not listed is no longer finished automatically. A leftover second name is a nuisance, whereas a deleted file cannot be recovered. One limit remains: on a mount that numbers names apart, a directory itself spelled in two ways can still look like two directories.

The check belongs in the system functions and not in `holds_the_source`. That function works on whatever `RenameSteps` it is given, and the tests pass scripted steps with names like "from" and "to" that need not exist on disk. A real directory scan there would override the scripted answers. In `sys_same_file` the check goes last, after the inodes agree, and in `sys_same_content` it goes after the sizes agree and before any bytes are read. An ordinary successful rename never reaches either function.

I also consider making the change of case really happen. It would need an intermediate name, because a plain rename between two spellings of one entry may do nothing, and a run cut in the middle would leave the file under a third name. That is a feature with recovery rules of its own, so answering taken is the right step now. The preview needs no logic of its own, since it asks `holds_the_source` with `kSystemSteps` and moves from `renames` to `taken` along with the rename. The header's description of `same_file` still speaks only of device, inode and symbolic links, and could mention the entries in separate work.

Tests should pin down the self-rename first: create a file, rename it to its own name, and expect `Outcome::taken` with the content still readable. The same test with "./" in front of one name proves that the directories are compared by identity and not by spelling. Beside these, a hard link and an equal copy should each still finish, within one directory and across two, and the preview should agree every time. The change of case needs a file system that ignores case, so that test probably has to skip itself elsewhere.

@@ -3,9 +3,11 @@
 #include "system_reason.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +45,88 @@
     return result(std::rename(from, to));
 }
 
+bool same_inode(const struct stat &a, const struct stat &b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last part of `name`: what follows its last slash.
+const char *last_part(const char *name) noexcept
+{
+    const char *slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// Writes the path of the directory that holds `name`: all up to the last slash, then a dot,
+// so that a bare name gives ".". False when it does not fit.
+bool parent_of(const char *name, char (&dir)[PATH_MAX]) noexcept
+{
+    const auto length = static_cast<std::size_t>(last_part(name) - name);
+    if (length + 2 > sizeof dir)
+        return false;
+    std::memcpy(dir, name, length);
+    dir[length] = '.';
+    dir[length + 1] = '\0';
+    return true;
+}
+
+// Closes on every way out of lists_both.
+struct Listing {
+    DIR *stream;
+    explicit Listing(const char *dir) noexcept : stream(opendir(dir)) {}
+    ~Listing()
+    {
+        if (stream != nullptr)
+            (void)closedir(stream);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+};
+
+// Whether `dir` lists both names, each spelled exactly so; false when it cannot be read.
+bool lists_both(const char *dir, const char *one, const char *other) noexcept
+{
+    const Listing listing(dir);
+    if (listing.stream == nullptr)
+        return false;
+    bool found_one = false;
+    bool found_other = false;
+    while (!found_one || !found_other) {
+        const dirent *entry = readdir(listing.stream);
+        if (entry == nullptr)
+            return false;
+        found_one = found_one || std::strcmp(entry->d_name, one) == 0;
+        found_other = found_other || std::strcmp(entry->d_name, other) == 0;
+    }
+    return true;
+}
+
+// Whether `from` and `to` are two directory entries, not one entry spelled in two ways: the
+// same name twice, or names that differ in case only where the file system ignores case.
+// Link counts cannot tell: not every file system keeps them. False when in doubt, since a
+// yes lets `from` be unlinked.
+bool separate_entries(const char *from, const char *to) noexcept
+{
+    char dir_from[PATH_MAX];
+    char dir_to[PATH_MAX];
+    struct stat a {};
+    struct stat b {};
+    if (!parent_of(from, dir_from) || !parent_of(to, dir_to) || stat(dir_from, &a) != 0 ||
+        stat(dir_to, &b) != 0)
+        return false;
+    if (!same_inode(a, b))
+        return true;
+    // Equal names would both be found in a single entry.
+    return std::strcmp(last_part(from), last_part(to)) != 0 &&
+           lists_both(dir_from, last_part(from), last_part(to));
+}
+
 bool sys_same_file(const char *from, const char *to) noexcept
 {
     struct stat a {};
     struct stat b {};
     return lstat(from, &a) == 0 && lstat(to, &b) == 0 && !S_ISLNK(b.st_mode) &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           same_inode(a, b) && separate_entries(from, to);
 }
 
 // Closes on every way out of sys_same_content.
@@ -110,6 +188,9 @@
     off_t size_to = 0;
     if (!is_regular(from, size_from) || !is_regular(to, size_to) || size_from != size_to)
         return false;
+    // One entry spelled in two ways has its own bytes, of course: that makes it no copy.
+    if (!separate_entries(from, to))
+        return false;
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from stalling the open; the kinds are
     // decided again on the files opened, which may have been swapped since.
     const Descriptor a(from);
@@ -181,7 +262,8 @@
 // Whether a taken `to` already holds `from`, so that removing `from` finishes the rename and
 // loses nothing. Inode numbers answer cheaply where the file system keeps them; the bytes
 // answer on one that does not (sshfs numbers each name of one file apart) and for a copy made
-// by hand.
+// by hand. The system's own steps say yes to two directory entries only: were `to` just
+// another spelling of `from`, removing `from` would lose the file.
 bool holds_the_source(const RenameSteps &steps, const char *from, const char *to)
 {
     return steps.same_file(from, to) || steps.same_content(from, to);
@@ -197,7 +279,8 @@
     const int err = first_way(steps, from, to);
     if (err == 0)
         return 0;
-    // Only a failure costs the look: the fast path stays one call.
+    // Only a failure costs the look, which may read a directory: the fast path stays one call.
+    // A `to` that is `from`'s own entry, spelled alike or not, stays EEXIST.
     if (err == EEXIST)
         return holds_the_source(steps, from, to) ? steps.unlink(from) : err;
     // A read-only file system answers EROFS before it looks for the source at all: whatever
@@ -230,6 +313,7 @@
         return to_err == 0 ? RenameResult{} : RenameResult{Outcome::missing, system_reason(ENOENT)};
     if (from_err != 0 || (to_err != 0 && to_err != ENOENT))
         return {Outcome::failed, system_reason(from_err != 0 ? from_err : to_err)};
+    // The same look as the rename's, so both call one entry under two spellings taken.
     if (to_err == ENOENT || holds_the_source(kSystemSteps, from, to))
         return {Outcome::renames, nullptr};
     return {Outcome::taken, system_reason(EEXIST)};
